The cursor and bitmap tests compare hand-computed bytes at chosen offsets, so a mistake in a byte they do not name can go unnoticed. A one-pixel bitmap also cannot show wrong row order or a wrong step between pixels.

Please make these tests compare whole pictures with the rows the catalogue draws. Keep the existing byte checks. Cover multi-row bitmaps at 4, 16, 24 and 32 bits, a monochrome bitmap whose rows need more than four bytes, and a cursor wider than eight pixels. A failure should show the picture that came out.

The picture tests pin the format by naming bytes. The monochrome bitmap test ends with `p[48]`, `p[49]`, `p[52]` and `p[53]`, the cursor test ends with single bytes counted from `xor_rows`, and the 24-bit part looks at `p24[40]` and `p24[42]`. Each of these values is right and useful, but together they are samples. The byte between the two 24-bit ones, `p24[41]`, is the green value, and those two checks say nothing about it.

The second weakness is the shape of the samples. By its own comment, the 24-bit case is one pixel of 3 bytes padded to a row of 4. With one pixel there is no second row to store in the wrong order and no second column to place at the wrong step. A writer that stored 24-bit rows from the top down would produce the same 44 bytes and pass.

Adding more offsets by hand would be the direct answer, but it scales badly. A picture of five by three pixels at 24 bits has 48 bytes of rows, and a table of such numbers is hard to review and says little when it fails. The catalogue already describes a picture in a readable form, as rows of characters. So I turn the payload back into those rows and compare them with what was drawn.

The decoding belongs beside `payload`, because it starts from the bytes that `payload` returns. I split it into a small `pixel_plane` struct, which knows where the rows start and how long each one is, and `pixel_value`, which fetches one raw pixel. `bitmap_picture` and `cursor_picture` build on these two. Both formats store the bottom row first and pad rows to four bytes, so this arithmetic should exist once.

A test decoder has one danger: it can share a misunderstanding with the writer, and the two then agree on a wrong layout. For that reason I keep every hand-computed byte check. They anchor the bit order and the row order independently, while the picture comparison extends that certainty over the remaining pixels. The decoder also works from the payload's own header and never calls the compiler's writing code.

For bitmaps, the start of the pixels depends on the header. Compression value 3 means that three masks of 4 bytes follow the 40-byte header, and at 8 bits or fewer a palette follows it. The palette length comes from the colours-used field at offset 32, where zero conventionally means a full palette of `1 << bits` entries. I honour that rule so that the decoder depends on the format and not on which of the two forms the writer chooses.

Colours need one common form before they can be compared. Palette entries are already 0xRRGGBB, and three bytes in the order blue, green, red give the same number when read as little-endian. At 16 bits the channels are narrower, so `channel` scales each one up to 255. Rounding would make arbitrary colours ambiguous there, so the depth test uses full red, green, blue and white, which survive 5-6-5 exactly: 0xF800, for instance, becomes 0xFF0000 again.

The depth test draws the rows "rgbwr", "wwrgb" and "bbbgw" at 4, 16, 24 and 32 bits. No row is a mirror image of itself and no two rows are equal, so reversed columns or swapped rows show up. At 24 bits a row is 15 bytes padded to 16, so the payload is 40 + 48 = 88 bytes and the top row starts at offset 72. If the rows were stored from the top down, the present one-pixel case would still pass, while the new comparison would report "bbbgw" as the first row.

Five columns also make padding matter at most depths. At 4 bits a row holds 20 bits and is stored in 4 bytes, and at 16 bits it holds 10 bytes and is stored in 12. At 32 bits the 20 bytes need no padding, so that depth checks the pixel step and the row order instead. The 4-bit case rests on the usual convention that the left pixel of a pair sits in the high half of the byte. The one-bit checks already show the same leftmost-first order, since 0x80 is a set first pixel.

Eleven one-bit pixels fit into a single group of four bytes, so the present monochrome test would not notice a row length fixed at 4. A bitmap 35 pixels wide needs 5 bytes per row, stored as 8. Its upper row sets pixels 32 and 34, which lie in the fifth byte. The payload then has to be 40 + 8 + 16 = 64 bytes, and I state that number explicitly next to the picture comparison so that it does not depend on the decoder's own row length.

For a cursor, each pixel combines two planes. AND 0 gives black or white according to XOR, and AND 1 leaves or inverts the screen. Taking twice the AND bit plus the XOR bit as an index into "#o.~" restores the catalogue's character directly. The present check at `xor_rows + 12` expects 0x90 for the upper row of the AND plane, which means that the first and fourth pixels are set. Together with XOR bits 0 and 1 they read back as '.' and '~', which are the ends of ".#o~".

A cursor four pixels wide uses only the first byte of each stored row. The new one is ten wide and three high, with its hot spot on the last column of the last row. Its upper row "#o~.....#o" gives XOR bytes 0x60 0x40 and AND bytes 0x3F 0x00, so the second byte carries information in both planes. The width and height bytes of the directory are checked as well, because they have to follow the drawing. I know of no limit on cursor size that these dimensions would reach, though I keep them modest for that reason.

Both decoders also compare the payload length with the end of the last row. That catches missing or surplus bytes, which a picture comparison alone would miss when they come after the pixels. All reads go through `at`, so a payload that is too short throws instead of yielding stray memory. A bitmap colour that the test has not named appears as '?', which keeps the failure output readable instead of hiding the pixel.

The layout test calls `payload(b, 3, 10)` only for its internal checks and says so in a comment. With the decoder available, the same call can also prove that the record holds the picture "#.", so the comment has to change with it. The introductory comment needs a sentence about the pictures too. The decoder's legend is a `std::map`, so I include that header directly, along with those for strings and vectors, which this code uses heavily. No program code is touched.

@@ -1,7 +1,10 @@
 // The binary layout of the language file and of its resource payloads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/langc/catalogue.h"
@@ -13,8 +16,10 @@
 // from the file header down to single pixels. The helpers read little-endian numbers with
 // bounds-checked access, so an image that is too short throws instead of yielding stray memory.
 // Resource tests go through payload, which follows the offset tables to a record, checks its head
-// and returns the bytes behind it; offsets in those tests count from there. Refused catalogues are
-// compared by their first error, and the last test writes real files in a temporary directory.
+// and returns the bytes behind it; offsets in those tests count from there. bitmap_picture and
+// cursor_picture turn such bytes back into the rows a catalogue draws, so that whole pictures are
+// compared besides the single bytes. Refused catalogues are compared by their first error, and the
+// last test writes real files in a temporary directory.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to unsigned first: shifted as an int, 0xBF << 24 would not fit.
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
@@ -46,6 +51,91 @@
   EXPECT_EQ(u32(image, at + 8), 0xBF4C37A1u);
   uint32_t length = u32(image, at + 4);
   return {image.begin() + at + 12, image.begin() + at + 12 + length};
+}
+
+// A picture as a catalogue draws it: top row first, one character per pixel.
+using picture = std::vector<std::string>;
+// The character that stands for each 0xRRGGBB colour.
+using colour_names = std::map<uint32_t, char>;
+
+// The picture as the lines of a cursor or bitmap block.
+std::string block_rows(const picture& rows) {
+  std::string lines;
+  for (const std::string& row : rows) lines += "|" + row + "|\n";
+  return lines;
+}
+
+// Where the pixels of one picture lie in a payload.
+struct pixel_plane {
+  size_t at;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  // Each stored row is padded to a multiple of four bytes.
+  size_t row_bytes() const { return (size_t{width} * bits + 31) / 32 * 4; }
+  size_t end() const { return at + height * row_bytes(); }
+};
+
+// The stored number of one pixel; y counts from the top, although the bottom row is stored first.
+uint32_t pixel_value(const std::vector<uint8_t>& b, const pixel_plane& plane, uint32_t x, uint32_t y) {
+  size_t first_bit = size_t{x} * plane.bits;
+  size_t at = plane.at + (plane.height - 1 - y) * plane.row_bytes() + first_bit / 8;
+  // Below 8 bits several pixels share a byte, the leftmost in its highest bits.
+  if (plane.bits < 8) return (b.at(at) >> (8 - plane.bits - first_bit % 8)) & ((1u << plane.bits) - 1);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < plane.bits / 8; ++i) value |= static_cast<uint32_t>(b.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The colour channel that `mask` selects, scaled to 0 to 255.
+uint32_t channel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  return (value & mask) / unit * 255 / (mask / unit);
+}
+
+// Reads a bitmap payload by its own header. A colour without a name is shown as '?'.
+picture bitmap_picture(const std::vector<uint8_t>& p, const colour_names& names) {
+  uint32_t bits = u16(p, 14);
+  bool masks = u32(p, 16) == 3;
+  uint32_t colours = 0;
+  // Zero colours used stands for a full palette.
+  if (bits <= 8) colours = u32(p, 32) != 0 ? u32(p, 32) : 1u << bits;
+  pixel_plane plane{40 + (masks ? 12 : 0) + 4 * size_t{colours}, u32(p, 4), u32(p, 8), bits};
+  EXPECT_EQ(p.size(), plane.end());
+  picture rows;
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < plane.width; ++x) {
+      uint32_t colour = pixel_value(p, plane, x, y);
+      if (colours != 0) colour = u32(p, 40 + 4 * size_t{colour});
+      if (masks) {
+        colour = channel(colour, u32(p, 40)) << 16 | channel(colour, u32(p, 44)) << 8 | channel(colour, u32(p, 48));
+      }
+      auto name = names.find(colour);
+      row += name == names.end() ? '?' : name->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Joins the XOR and AND planes of a cursor payload into the characters of the catalogue.
+picture cursor_picture(const std::vector<uint8_t>& p) {
+  size_t image = u32(p, 18);
+  // The 40-byte header and two palette entries come first; its height counts both planes.
+  pixel_plane xor_plane{image + 40 + 8, u32(p, image + 4), u32(p, image + 8) / 2, 1};
+  pixel_plane and_plane{xor_plane.end(), xor_plane.width, xor_plane.height, 1};
+  EXPECT_EQ(p.size(), and_plane.end());
+  picture rows;
+  for (uint32_t y = 0; y < xor_plane.height; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < xor_plane.width; ++x) {
+      row += "#o.~"[2 * pixel_value(p, and_plane, x, y) + pixel_value(p, xor_plane, x, y)];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(image_layout, header_offsets_tables_texts_and_records) {
@@ -102,8 +192,8 @@
   EXPECT_GE(record, texts + text_size);
   // The only record is also the last thing in the file, with nothing after its payload.
   EXPECT_EQ(record + 12 + u32(b, record + 4), b.size());
-  // The returned bytes are not needed; the call is made for its checks of kind and check value.
-  payload(b, 3, 10);
+  // payload checks the kind and the check value; the bytes behind them are the bitmap as drawn.
+  EXPECT_EQ(bitmap_picture(payload(b, 3, 10), {{0xFFFFFF, '.'}, {0x000000, '#'}}), picture{"#."});
 }
 
 TEST(image_layout, without_messages_there_is_entry_zero_and_the_empty_text) {
@@ -221,6 +311,18 @@
   EXPECT_EQ(p[49], 0x00);
   EXPECT_EQ(p[52], 0x80);
   EXPECT_EQ(p[53], 0x20);
+  const picture rows = {"#.........#", ".#........."};
+  EXPECT_EQ(bitmap_picture(p, {{0xFFFFFF, '.'}, {0x102030, '#'}}), rows);
+}
+
+TEST(bitmap_payload, monochrome_rows_longer_than_four_bytes) {
+  // 35 pixels need 5 bytes, padded to 8; the last three pixels lie in the fifth byte.
+  const picture rows = {std::string(32, '.') + "#.#", "#" + std::string(34, '.')};
+  langc::build_result r =
+      compile_ok("bitmap 0 bits 1\ncolour . FFFFFF\ncolour # 000000\n" + block_rows(rows) + "end\n");
+  std::vector<uint8_t> p = payload(r.image, 0, 10);
+  EXPECT_EQ(p.size(), 40u + 8u + 2 * 8u);
+  EXPECT_EQ(bitmap_picture(p, {{0xFFFFFF, '.'}, {0x000000, '#'}}), rows);
 }
 
 TEST(bitmap_payload, sixteen_and_thirty_two_bits_carry_bit_field_masks) {
@@ -247,6 +349,22 @@
   EXPECT_EQ(p24[40], 0xFF);  // blue, green, red
   EXPECT_EQ(p24[42], 0x00);
 }
+
+class bitmap_depths : public testing::TestWithParam<int> {};
+
+// Full and empty channels only, which 5-6-5 form keeps exactly. The rows all differ and none reads
+// the same backwards, so a wrong order of rows or pixels shows.
+TEST_P(bitmap_depths, give_back_the_drawn_picture) {
+  const picture rows = {"rgbwr", "wwrgb", "bbbgw"};
+  langc::build_result r = compile_ok("bitmap 0 bits " + std::to_string(GetParam()) +
+                                     "\ncolour r FF0000\ncolour g 00FF00\ncolour b 0000FF\ncolour w FFFFFF\n" +
+                                     block_rows(rows) + "end\n");
+  std::vector<uint8_t> p = payload(r.image, 0, 10);
+  EXPECT_EQ(u16(p, 14), GetParam());
+  EXPECT_EQ(bitmap_picture(p, {{0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0xFFFFFF, 'w'}}), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(bits, bitmap_depths, testing::Values(4, 16, 24, 32));
 
 TEST(cursor_payload, directory_hot_spot_and_both_planes) {
   langc::build_result r = compile_ok(
@@ -282,6 +400,20 @@
   // AND 1 with XOR 0 leaves the screen as it is ('.'), and 1 with 1 inverts it ('~'); AND 0 gives
   // black ('#') or white ('o').
   EXPECT_EQ(p[xor_rows + 12], 0x90);
+  const picture rows = {".#o~", "...."};
+  EXPECT_EQ(cursor_picture(p), rows);
+}
+
+TEST(cursor_payload, picture_wider_than_one_byte) {
+  // Ten pixels reach into the second byte of each row; the hot spot is the last pixel of all.
+  const picture rows = {"#o~.....#o", "..........", "o........~"};
+  langc::build_result r = compile_ok("cursor 0 hotspot 9 2\n" + block_rows(rows) + "end\n");
+  std::vector<uint8_t> p = payload(r.image, 0, 8);
+  EXPECT_EQ(p[6], 10);
+  EXPECT_EQ(p[7], 3);
+  EXPECT_EQ(u16(p, 10), 9);
+  EXPECT_EQ(u16(p, 12), 2);
+  EXPECT_EQ(cursor_picture(p), rows);
 }
 
 TEST(output_file, replaced_through_a_temporary_name) {
